The X11 test of the compose table warm-up leaves parts of its promise unchecked. No case covers a window whose keyboard focus is on something other than a text field, so a warm-up that ran for any focused widget would go unnoticed. The paint that the test judges is not tied to the field having focus, and no key is typed once the table is built. Please cover the button case, judge the frame that shows the field focused, and confirm that a first typed letter reaches the field. The existing expectations must stay.

The contract in InputMethodWarmup.h says that the table is built once a text field holds the keyboard, the frames its window has asked for are out and no input is waiting. The present test drives a window with one QLineEdit and checks that the table appears after a paint of that field. It therefore shows that the build happens when it should, but it says nothing about an active window whose keyboard focus belongs to another kind of widget.

That gap matters because the words "text field" carry the condition. Suppose the warm-up reacted to any widget that takes focus. With the QLineEdit focused, primed() would still go from false to true after the paint, and the checks at the end would pass. I want a case where the window is active, a QPushButton has focus and the event loop gets time to wait, and where primed() must still be false afterwards. I put an unfocused QLineEdit in the same window, so the case also shows that a text field merely being there is not enough.

The second weakness is in FieldPaint. Its eventFilter stores primed() at the first QEvent::Paint it sees, whatever the focus state is. Take a paint that arrives before the field has focus, while primed() returns false. Under the present condition builtBefore becomes false at that point and is never updated, so the later EXPECT_FALSE on it describes the wrong frame. If focus arrives before the wait ends, even the hasFocus() check passes and nothing reveals the mix-up.

With hasFocus() added to the condition, that early paint leaves builtBefore empty and the wait goes on. The next paint, with focus on the field, stores the value. If the table had been built in between, the stored value would be true and the expectation would fail, which is the right outcome. The cast to QWidget is safe because the filter is installed on the QLineEdit, and a paint event reaches a widget here. If no focused paint ever comes, the existing 3000 ms wait fails, as it should.

The third point is the key itself. The table is built for the sake of the first letter, yet the test ends when primed() turns true. X11Support.h already offers tap(), which sends synthetic input through XTEST as a user's keyboard would, so I can type one letter and wait for the field's text to be "a". The Latin-1 keysym for that letter equals its character code, so passing 'a' is enough. I do not measure any time, because a latency limit would make the test depend on the machine. The check is that the letter arrives intact after the early build.

For the same reason the wait for primed() becomes an ASSERT_TRUE. As an EXPECT_TRUE it would record a failure and carry on to type the letter, and then the key could build the table itself. The letter check would no longer be about a table built ahead. Stopping there keeps its meaning clear, and the condition and its 1000 ms limit stay as they are.

A second test raises the question of shared state. primed() describes the whole run, and the existing test skips when an earlier test in the process has already built the table. The button case should build nothing, so I place it before the field case, and both can then run in one process. It carries the same skip, because under another order the table may already be there. Extending the existing test with a button stage would also work, but it would mix two scenarios and lose the direct path where activating the window gives the field the keyboard.

The header describes install() as "once per run", and it does not promise that a second call is harmless. Two tests that each call it directly could leave two watchers behind. A small installOnce() with a static flag keeps it to one call from these tests, whichever of them runs first. I prefer that to a suite-level setup, because the call has to come after the check that a private X server is available, and here it stays at that point in each test.

The button case has to prove its own precondition. It waits until button->hasFocus() is true, gives the loop another 100 ms, and then checks that the button still has focus as well as that primed() is false. Without these focus checks, the case could pass simply because the window never became active. A negative check over a fixed period cannot exclude a later build, but the field case allows 1000 ms only as an upper limit, and the header says that the build runs at the first suitable moment, so 100 ms of waiting is probably a fair window.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Whether the table had been built when the field first painted.
+// Whether the table had been built when the field first painted with the
+// keyboard its own; a paint before that says nothing of the frame meant.
 class FieldPaint final : public QObject {
 public:
     std::optional<bool> builtBefore;
@@ -26,7 +28,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !builtBefore)
+        if (event->type() == QEvent::Paint && !builtBefore && static_cast<QWidget*>(watched)->hasFocus())
             builtBefore = InputMethodWarmup::primed();
         return QObject::eventFilter(watched, event);
     }
@@ -48,14 +50,47 @@
     return done();
 }
 
+// The watch is for the whole run: whichever test comes first installs it.
+void installOnce()
+{
+    static bool installed = false;
+    if (!installed)
+        InputMethodWarmup::install();
+    installed = true;
+}
+
 } // namespace
+
+// Builds nothing, so it comes first: the test after it needs the table unbuilt.
+TEST(InputMethodWarmupX11, LeavesTheTableUnbuiltWhileAButtonHoldsTheKeys)
+{
+    REQUIRE_X11();
+    if (InputMethodWarmup::primed())
+        GTEST_SKIP() << "an earlier test of this process had it built";
+    installOnce();
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(new QLineEdit(&window));
+    button->setFocus();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    window.activateWindow();
+    ASSERT_TRUE(runUntil([&] { return button->hasFocus(); }, 3000));
+
+    // The loop has time to wait, but the text field is without the keyboard.
+    runUntil([] { return false; }, 100);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(InputMethodWarmup::primed());
+}
 
 TEST(InputMethodWarmupX11, BuildsTheTableAfterTheFrameOfTheFieldTakingTheKeys)
 {
     REQUIRE_X11();
     if (InputMethodWarmup::primed())
         GTEST_SKIP() << "an earlier test of this process had it built";
-    InputMethodWarmup::install();
+    installOnce();
     QWidget window;
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     auto* field = new QLineEdit(&window);
@@ -74,5 +109,9 @@
     ASSERT_TRUE(runUntil([&] { return paint.builtBefore.has_value(); }, 3000));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(*paint.builtBefore);
-    EXPECT_TRUE(runUntil([] { return InputMethodWarmup::primed(); }, 1000));
+    ASSERT_TRUE(runUntil([] { return InputMethodWarmup::primed(); }, 1000));
+
+    // The first letter, typed with the table built ahead, reaches the field.
+    X11::tap('a');
+    EXPECT_TRUE(runUntil([&] { return field->text() == QLatin1String("a"); }, 3000));
 }
